The rules for what may follow a keyword on a statement line are written as raw numeric keyword codes. They appear once in the line check and again in the code that sets the letter case, while the knowledge-base tables already define what each keyword's operand holds. A change to one of these places can therefore silently disagree with the others. Make the check and the case change follow the knowledge-base definition of operands, and refer to keywords by name where the rules need them. Accepted lines, messages, error columns and stored letter case must stay exactly as they are today.

CheckLine decides how to test an operand by asking four small predicates about the keyword code: IsNameOperand, IsRangedExpression, IsPlainExpression and TakesNoOperand. All four are written with bare numbers, such as 11 to 22 or 48 to 50. NormaliseLineCase needs part of the same knowledge, but it takes only IsNameOperand from there. It spells out the expression codes again as 7 to 10 and 23 to 30, plus ASSIGN.

The knowledge-base tables header, which this file already includes, answers the same question a third time. OperandClassOf says for each keyword code whether the operand is an object, an expression, an assignment, a free text or nothing at all, and that is what a stored cell holds. The line check and the table can therefore drift apart. If a keyword became an expression in the table only, the check would not test it as one and no compiler warning would point that out.

Before relying on the table I compare the two code by code. IsNameOperand accepts 1 to 6, 11 to 22, 44 and 45, and these are exactly the header and object classes once code 0 is set aside. The ranged and plain expressions together cover 7 to 10 and 23 to 30, which is exactly the expression class. ASSIGN is the only assignment. These three groups can move to OperandClassOf without changing any answer.

The remaining groups need more care. TakesNoOperand lists 41 to 43, 46 and 48 to 50. OperandClassOf also answers kNone for KEYWORD_54 and KEYWORD_55, because nothing is stored for them. Today text after either of those two keywords passes every test and reaches the final return true. If I refused text for the whole kNone class, such lines would start to fail with message 9. I therefore keep the exception explicit in a small predicate, AcceptsUnstoredText, with a comment that gives the reason.

Free texts are the other uneven group. The class covers 31 to 40 and 51 to 53, but only CHOICES, DESCRIPTION and HELP have a test today, and the others are accepted as typed. CheckFreeText keeps that distinction. It passes CHOICES on to CheckChoices, requires a non-empty operand for DESCRIPTION and HELP, checks the file name for HELP, and returns true for the rest. Message 5 still comes before message 31, because the empty operand is tested first.

The expression test becomes its own function too. CheckExpression compiles first and returns the converted compiler position on failure. Only afterwards does it look at the range, and only for the codes in IsRangedExpression. That predicate stays, because OperandClassOf does not separate these expressions from the others, but its range is now written as OR_NOT_EXPRESSION to AND_EXPRESSION plus WEIGHT. The order matters: an operand that does not compile must produce the compiler's message and not message 16.

With those helpers in place, CheckLine can be a switch over OperandClass. I prefer a switch to the present chain of if statements because it names every class without a default label. A compiler with the usual switch warning can then point here when a class is added. Blank lines and END share the path that falls through to return true. SplitLine does not search for END, so that case is there only to complete the switch.

One special case moves as well. A line without a keyword is code AND_OBJECT, and its name starts right after the indent, so today it has its own return before the other tests. OperandClassOf puts it in the object class together with the keyword lines. I make operand_at itself depend on AND_OBJECT, so a single name test serves both. With an indent of 2, a refused lone name is still reported at column 3, which is s.indent + 1.

Take a keyword of four letters at indent 2, as in the comment above operand_at. The operand then starts at column 8. If that keyword has the code WEIGHT and the operand is "1.5", the present lines compile it, see a plain number above 1, show message 16 and report column 8. The new CheckExpression does the same, and the column is again 8. The operand "0.5+1" passes in both versions once it compiles, because IsNumberSyntax does not accept it. If the compiler stops at position 3 of an operand, both report column 10.

As a second example, take KEYWORD_54 followed by some word. In the present lines neither the name test, the expression tests nor TakesNoOperand matches it, so the line is accepted. In the new lines the class is kNone and the operand is not empty, but AcceptsUnstoredText is true, so the line is still accepted. The same word after EXIT shows message 9 at the operand column in both versions.

In NormaliseLineCase the change is small. The expression flag becomes OperandIsExpression, which covers the expression class and the assignment, so it is true for the same codes as before. The name test becomes OperandIsObject. That function is also true for code 0, but this branch runs only for lines with a keyword, so the difference has no effect. HELP stays a named exception, because its operand is a free text that is nevertheless lowered.

I also considered changing OperandClassOf so that it carries the 0 to 1 range or the exception for 54 and 55. I decide against it. That function describes what a cell stores, other parts of the program probably depend on it, and the two details concern only the check of a typed line. They belong beside that check. Replacing the numbers with names while keeping the four predicates would read better, but the duplicate definition would remain.

Two smaller places refer to keyword codes by number, and they should match the rest. The search limit becomes KEYWORD_55, with a comment that names END, and the search starts at LOGICAL. Both have the same values as today, so keywords are tried in the same order. The comment at the top of the file says that the check picks its test by keyword code. It should now say that both functions go by OperandClassOf.

Callers keep the same signatures, and the item store passes -1 as the line number, so it always gets the full check. Tests should compare the result and column for at least one line of each operand class. They should cover the uneven spots in particular: text after KEYWORD_54 and KEYWORD_55 is accepted, text after END_IF is refused, an empty HELP operand gives message 5, and a refused lone name is reported right after its indent. For the letter case, one name, one expression, one assignment, one HELP line and one other free text are enough.

@@ -1,9 +1,9 @@
 /*
  * Splits a typed statement line into indent, keyword code and operand, checks it, and puts its
  * letters into standard case. Both the check and the case change start from the same split, so
- * they agree on what the keyword is. The check picks its test by keyword code and, on failure,
- * gives the column to point at, counted from 1 in the whole line including the indent. Keyword
- * texts come from the message table, not from this code.
+ * they agree on what the keyword is, and both go by OperandClassOf, so they agree on what the
+ * operand holds. On failure the check gives the column to point at, counted from 1 in the whole
+ * line including the indent. Keyword texts come from the message table, not from this code.
  */
 #include "expr/statement_line.h"
 
@@ -17,7 +17,7 @@
 namespace sag {
 namespace {
 
-constexpr int kLastSearchedKeyword = 55;  // 56 closes items and is never typed
+constexpr int kLastSearchedKeyword = KEYWORD_55;  // END closes items and is never typed
 
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -42,17 +42,14 @@
   return TrimField(p.msg.Keyword(code));
 }
 
-bool IsNameOperand(int k) {
-  return (k >= 1 && k <= 6) || (k >= 11 && k <= 22) || k == 44 || k == 45;
-}
+// Expressions that, when they are a plain number, must lie between 0 and 1.
 bool IsRangedExpression(int k) {
-  return (k >= 7 && k <= 10) || k == 26;
-}
-bool IsPlainExpression(int k) {
-  return (k >= 23 && k <= 25) || (k >= 27 && k <= 30);
-}
-bool TakesNoOperand(int k) {
-  return (k >= 41 && k <= 43) || k == 46 || (k >= 48 && k <= 50);
+  return (k >= OR_NOT_EXPRESSION && k <= AND_EXPRESSION) || k == WEIGHT;
+}
+// OperandClassOf gives these two kNone, as it does the keywords that refuse an operand, but text
+// typed after them is accepted.
+bool AcceptsUnstoredText(int k) {
+  return k == KEYWORD_54 || k == KEYWORD_55;
 }
 
 bool CheckChoices(ExprLayer& p, std::string_view c, int operand_at, int& error_position) {
@@ -99,6 +96,49 @@
   if (CompileExpression(p, c, false, compile_error, keyword).empty()) {
     error_position = equals_at + operand_at;
     return false;
+  }
+  return true;
+}
+
+bool CheckExpression(ExprLayer& p, std::string_view c, int k, std::string_view keyword,
+                     int operand_at, int& error_position) {
+  int compile_error = 0;
+  if (CompileExpression(p, c, false, compile_error, keyword).empty()) {
+    // Position 1 within the operand is column operand_at, hence the minus one.
+    error_position = compile_error + operand_at - 1;
+    return false;
+  }
+  // Only a plain number can be tested against 0 to 1 now: "1.5" is refused, but "0.5+1" is not
+  // number syntax and passes once it compiles.
+  if (IsRangedExpression(k) && IsNumberSyntax(c)) {
+    const double x = TextToNumber(c);
+    if (!(x >= 0 && x <= 1)) {
+      ShowMessage(p, 16, keyword);
+      error_position = operand_at;
+      return false;
+    }
+  }
+  return true;
+}
+
+bool CheckFreeText(ExprLayer& p, std::string_view c, int k, std::string_view keyword,
+                   int operand_at, int& error_position) {
+  if (k == CHOICES) return CheckChoices(p, c, operand_at, error_position);
+  // Free texts other than these two are accepted as they are, empty ones included.
+  if (k != DESCRIPTION && k != HELP) return true;
+  if (c.empty()) {
+    ShowMessage(p, 5, keyword);
+    error_position = operand_at;
+    return false;
+  }
+  if (k == HELP) {
+    // The file name ends at the first comma, or at the end of the operand if there is none.
+    const std::string file = TrimBoth(c.substr(0, c.find(',')));
+    if (!ValidFileName(file)) {
+      ShowMessage(p, 31, file);
+      error_position = operand_at;
+      return false;
+    }
   }
   return true;
 }
@@ -121,7 +161,7 @@
   for (char& ch : u) ch = Upper(ch);
   // Keywords are tried in code order and the first match wins. The comparison uses the upper-case
   // copy, while the operand is cut from t and keeps its case.
-  for (int k = 1; k <= kLastSearchedKeyword; ++k) {
+  for (int k = LOGICAL; k <= kLastSearchedKeyword; ++k) {
     // Every line read is tried against every keyword: most differ in their
     // first character (a keyword that starts with a blank can never match).
     std::string_view w = p.msg.Keyword(k);
@@ -160,61 +200,32 @@
   const std::string keyword = KeywordText(p, k);
   // Column of the operand: with indent 2 and a four-letter keyword, the keyword fills columns 3 to
   // 6, a blank is at 7 and the operand starts at 8.
-  const int operand_at = static_cast<int>(keyword.size()) + s.indent + 2;
-
-  auto fail_at = [&](int position) {
-    error_position = position;
-    return false;
-  };
-  auto compiles = [&]() {
-    int compile_error = 0;
-    if (!CompileExpression(p, c, false, compile_error, keyword).empty()) return true;
-    // Position 1 within the operand is column operand_at, hence the minus one.
-    error_position = compile_error + operand_at - 1;
-    return false;
-  };
-
-  if (k == kBlankLine) return true;
-  // fail_at always returns false, so it sets the column and gives the result at once. There is no
-  // keyword here, so the name starts right after the indent.
-  if (k == AND_OBJECT) return CheckNewName(p, c) || fail_at(s.indent + 1);
-  if (IsNameOperand(k)) return CheckNewName(p, c) || fail_at(operand_at);
-  if (IsRangedExpression(k)) {
-    if (!compiles()) return false;
-    // Only a plain number can be tested against 0 to 1 now: "1.5" is refused, but "0.5+1" is not
-    // number syntax and passes once it compiles.
-    if (IsNumberSyntax(c)) {
-      const double x = TextToNumber(c);
-      if (!(x >= 0 && x <= 1)) {
-        ShowMessage(p, 16, keyword);
-        return fail_at(operand_at);
-      }
-    }
-    return true;
-  }
-  if (IsPlainExpression(k)) return compiles();
-  if (k == CHOICES) return CheckChoices(p, c, operand_at, error_position);
-  if (k == ASSIGN) return CheckAssignment(p, c, keyword, operand_at, error_position);
-  if (k == DESCRIPTION || k == HELP) {
-    if (c.empty()) {
-      ShowMessage(p, 5, keyword);
-      return fail_at(operand_at);
-    }
-    if (k == HELP) {
-      // The file name ends at the first comma, or at the end of the operand if there is none.
-      const std::string file = TrimBoth(std::string_view(c).substr(0, c.find(',')));
-      if (!ValidFileName(file)) {
-        ShowMessage(p, 31, file);
-        return fail_at(operand_at);
-      }
-    }
-    return true;
-  }
-  if (TakesNoOperand(k) && !c.empty()) {
-    ShowMessage(p, 9, keyword);
-    return fail_at(operand_at);
-  }
-  // Codes that none of the tests above picks out are accepted as they are.
+  // A line without a keyword is a name that starts right after the indent.
+  const int operand_at =
+      k == AND_OBJECT ? s.indent + 1 : static_cast<int>(keyword.size()) + s.indent + 2;
+
+  switch (OperandClassOf(k)) {
+    case OperandClass::kHeader:
+    case OperandClass::kObject:
+      if (CheckNewName(p, c)) return true;
+      error_position = operand_at;
+      return false;
+    case OperandClass::kExpression:
+      return CheckExpression(p, c, k, keyword, operand_at, error_position);
+    case OperandClass::kAssignment:
+      return CheckAssignment(p, c, keyword, operand_at, error_position);
+    case OperandClass::kFreeText:
+      return CheckFreeText(p, c, k, keyword, operand_at, error_position);
+    case OperandClass::kNone:
+      if (c.empty() || AcceptsUnstoredText(k)) return true;
+      ShowMessage(p, 9, keyword);
+      error_position = operand_at;
+      return false;
+    case OperandClass::kNotStored:
+    case OperandClass::kEnd:
+      break;
+  }
+  // A blank or comment line has nothing to check, and SplitLine never gives END.
   return true;
 }
 
@@ -230,8 +241,8 @@
     const std::string w = KeywordText(p, k);
     // Names, HELP operands and expressions are lowered; other operands keep the case they were
     // typed in.
-    const bool expression = (k >= 7 && k <= 10) || (k >= 23 && k <= 30) || k == ASSIGN;
-    if (IsNameOperand(k) || k == HELP || expression) {
+    const bool expression = OperandIsExpression(k);
+    if (OperandIsObject(k) || k == HELP || expression) {
       text = w + " " + LowerText(s.operand);
     } else {
       text = w + " " + s.operand;
